The Select button's popup in the effect assignment dialog never shows which entry is currently chosen. After a choice is made, only the button's caption reflects it. On the next showing, that caption goes back to the prompt although the earlier choice is still held. When the popup is opened again, the item behind the current choice should carry a check mark. If it sits inside a submenu, the submenus leading to it should be checked too. Before any choice nothing is checked, and backing out of the built-in effect editor leaves the mark where it was.

The three menu handlers record a choice in Effect and put its name on Bu_SelectEFX, and that caption is the only feedback the user gets. None of them touches the menu items, so every item in Po_PlugIn stays unchecked. Someone who reopens the popup to compare or change the choice sees a plain list and has to match the caption against it by eye.

The caption is also not reliable across showings. FormShow sets Bu_SelectEFX back to the kAssignTextSelect text, and the lines around that statement do not reset Effect. A form that is shown a second time therefore still holds the earlier choice while its button shows only the prompt. I do not want to change that caption, because a caller or a test may count on the prompt being there. A mark in the menu follows the retained choice without altering the caption, and a comment in FormShow can say so.

TMenuItem already has SetChecked, so no new kind of control is needed. The simplest idea is to make the items radio items and let them exclude each other. However, that exclusion works only within one group index under the same parent. AddPlugInItems is virtual, and the program's own version puts plug-ins into folder submenus, so two plug-ins can have different parents. A radio item in one folder would not clear a mark in another folder or on the top level.

For that reason I walk the whole tree below the popup's root item. A recursive helper, MarkChosenItem, sets each item's check from two conditions: the item is the chosen one, or the chosen one lies below it. It returns whether it found the chosen item, and that result lets each enclosing folder be checked as well. Without the folder marks, a plug-in two levels down would leave the top level looking as if nothing were chosen, and the user would have to open the folders one by one.

The recursive call has to run for every item, including those visited after the chosen one is found. If the walk stopped early, an old mark later in the menu would survive. I therefore compute the result for the subtree first and only then combine it with the comparison. The walk also visits the separator, which simply gets SetChecked(false).

I considered working out the mark from Effect each time the popup opens, through its OnPopup event. For plug-ins that would mean comparing names, and Effect.Plug.Name holds converted bytes limited to kPlugNameBytes, which is 255. Two long names that differ only after that limit, or two plug-ins with the same name, would both match. At click time the handler knows the exact item, so comparing pointers is both simpler and unambiguous.

The caption and the mark describe the same choice, so I set them together in one small function, ShowChoice, which the three handlers call in place of their own SetCaption. It takes the button, the menu, the chosen item and the caption text. Both helpers can live in the anonymous namespace, because they need only public members of the menu and button classes. The class declaration stays as it is.

Suppose a folder "Delay" contains a plug-in "Echo". Today, choosing "Echo" sets the button to "Echo" and leaves Checked false on both items. With the new code the button still reads "Echo", and Checked is true on "Echo" and on "Delay". If the user then picks PP_NoEffect, the button reads "No Assign" under both versions. The new code also checks PP_NoEffect and clears "Echo" and "Delay", whereas today all three stay unchecked throughout.

The built-in effect needs a little care. Its handler takes over the editor's Effect only when editor->Mode is 2, so ShowChoice belongs inside that branch. Backing out then leaves Effect, the caption and the mark alone together. After OK the mark goes on PP_TWXEffect whatever effect type came back, because it shows which menu entry the choice came from. In PP_PlugInClick, a sender that is a menu item outside Po_PlugIn still sets Effect and the caption as before. The walk then finds no match and clears the old mark, which is right because the old item is no longer the choice.

A test should check that nothing is marked on a fresh dialog, and that each kind of choice leaves its own item marked and clears the previous one. It should use a nested plug-in item followed by one in a different folder, since that is the case radio exclusion would miss. It should also show the form again after a choice and confirm that the button has the prompt text while the mark remains. Finally, it should confirm that leaving the editor without OK moves nothing. I still have to check that the menu layer draws a check beside an item that opens a submenu, although the Checked state itself can be tested directly.

@@ -4,7 +4,9 @@
  * hooked up. Position items are added when the form is created, and every caption is set from the
  * text table each time it is shown. The Select button opens a popup holding "No effect", a
  * separator, the built-in insert-effect item and, once plug-ins exist, one item per plug-in. Each
- * menu handler fills Effect and sets the button's caption to the choice.
+ * menu handler fills Effect, sets the button's caption to the choice and checks the chosen item in
+ * the popup, along with the submenus that lead to it, so that opening the popup again shows what
+ * is chosen.
  */
 #include "effects/editors/assign_effect_dialog.h"
 
@@ -29,6 +31,30 @@
 constexpr int32_t kAssignMenuTwxEffect = 0x40090003;
 constexpr char kNoAssign[] = "No Assign";
 constexpr size_t kPlugNameBytes = 255;
+
+// Checks the chosen item below parent and every submenu that leads to it, and unchecks all other
+// items there. Returns whether the chosen item lies below parent. Radio items would not do: they
+// exclude each other only under one parent, and plug-ins may be spread over folder submenus.
+bool MarkChosenItem(const vcl::TMenuItem* parent, const vcl::TMenuItem* chosen) {
+  bool found = false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    vcl::TMenuItem* item = parent->Items(i);
+    // Every submenu is walked, also after the chosen item was found, so that no old mark stays.
+    const bool below = MarkChosenItem(item, chosen);
+    const bool marked = below || item == chosen;
+    item->SetChecked(marked);
+    found = found || marked;
+  }
+  return found;
+}
+
+// Shows a choice in both places at once: its name on the button and its mark in the popup. An item
+// from outside the menu only clears the old mark.
+void ShowChoice(vcl::TButton& button, const vcl::TPopupMenu& menu, const vcl::TMenuItem* chosen,
+                const std::string& caption) {
+  button.SetCaption(caption);
+  MarkChosenItem(menu.Items(), chosen);
+}
 
 }  // namespace
 
@@ -103,6 +129,8 @@
   Ch_Overwrite->SetCaption(GetUIText(kAssignTextOverwrite));
   Ch_AssigntoEmpty->SetCaption(GetUIText(kAssignTextToEmpty));
   La_Effector->SetCaption(GetUIText(kAssignTextEffector));
+  // The button goes back to its prompt, but Effect keeps an earlier choice, and so does the check
+  // mark in the popup.
   Bu_SelectEFX->SetCaption(GetUIText(kAssignTextSelect));
   Bu_Cancel->SetCaption(GetUIText(kEditorTextCancel));
   PP_NoEffect->SetCaption(GetUIText(kAssignMenuNoEffect));
@@ -155,14 +183,14 @@
   Effect.Plug.Name = Utf8ToCp932Field(item->Caption(), kPlugNameBytes);
   // The button shows the full UTF-8 caption, while the record holds the converted and possibly
   // shortened bytes.
-  Bu_SelectEFX->SetCaption(item->Caption());
+  ShowChoice(*Bu_SelectEFX, *Po_PlugIn, item, item->Caption());
 }
 
 void TFo_AssignEFX::PP_NoEffectClick(vcl::TObject* /*Sender*/) {
   // An explicit "No effect" is EFX_NONE and switched off.
   Effect.EffectType = EFX_NONE;
   Effect.On = 0;
-  Bu_SelectEFX->SetCaption(kNoAssign);
+  ShowChoice(*Bu_SelectEFX, *Po_PlugIn, PP_NoEffect, kNoAssign);
 }
 
 void TFo_AssignEFX::PP_TWXEffectClick(vcl::TObject* /*Sender*/) {
@@ -178,7 +206,9 @@
   if (editor->Mode == 2) {
     Effect = editor->Effect;
     Effect.On = 1;
-    Bu_SelectEFX->SetCaption(GetIEffectName(Effect.EffectType));
+    // The mark tells which menu item the choice came from, whatever type the editor returned.
+    // Without OK both the caption and the mark stay on the earlier choice.
+    ShowChoice(*Bu_SelectEFX, *Po_PlugIn, PP_TWXEffect, GetIEffectName(Effect.EffectType));
   }
   editor->Free();
 }
